Files whose full path reaches 260 characters or more cannot be opened for reading or created for writing on Windows, even though the file system itself allows such paths. Logs in deeply nested folders or on network shares are therefore out of reach. Opening and creating should work for these paths too, including relative ones that only become too long through the current directory. Shorter paths must behave as before.

Open converts the path with WideFrom850 and hands the result straight to CreateFileW. Without the \\?\ prefix, and unless the process and the system have both opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating zero. A path of 300 characters therefore fails although the file exists, probably with ERROR_PATH_NOT_FOUND, which is misleading. The program passes state.inputPath to OpenForReading, so a user's choice of folder can probably run into this.

The prefix removes the limit, but it also turns off the normalization that CreateFileW otherwise does. Forward slashes, "." and ".." would be taken literally, and a relative path would not work at all. I therefore let GetFullPathNameW produce the absolute form first and prepend the prefix to that. Opting in through the application manifest would be the other way, but it also depends on a system setting that the program does not control. Since Open is the shared place where the path is converted, doing it there covers both reading and creating.

I do not want to prefix every path, because short ones should reach CreateFileW exactly as they do today, including device names such as NUL. The decision rests on the full length, not on the length of the text passed in. With no buffer, GetFullPathNameW returns the required size including the terminating zero, so a result up to MAX_PATH returns the path untouched. A result of 0 means the call failed, and it takes the same route, so CreateFileW reports the error itself. For LOGS\TELEMAT.LOG with C:\DATEN as the current directory the size is 26, and CreateFileW gets the same 16 characters as now. A relative path of 50 characters under a current directory of 230 characters needs 282, so it gets the absolute form with the prefix.

Network paths need a different form: \\SERVER\SHARE\... has to become \\?\UNC\SERVER\SHARE\..., so one of the two leading backslashes is dropped. A path of 300 characters on a share thus becomes 306 characters, while one on a drive becomes 304. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix and is passed on as it came. If the second GetFullPathNameW call fails or no longer fits its buffer, the path is also passed on unchanged. The error code for a long path that still cannot be opened may differ from today's, because the file system now judges it instead of the length check.

The comment above Open says that the path is opened as it stands, which stops being true for long paths and has to be corrected. A test should create, write and read back a file whose full path exceeds 260 characters, once by its absolute path and once by a relative one, and it should cover full paths of 259 and 260 characters to pin down the boundary. The test has to create its deep directories with the prefix itself. Code that renames or deletes files by path probably has the same limit and still has to be checked separately.

@@ -21,11 +21,33 @@
 // code.
 int LastError() { return static_cast<int>(GetLastError()); }
 
-// The file system matches names without regard to case, so the path is
-// opened as it stands, only turned from code page 850 into UTF-16.
+// CreateFileW takes at most MAX_PATH characters, the closing zero included, unless the path has the
+// prefix "\\?\". A prefixed path is not normalized any more, so it has to be absolute, with
+// backslashes only and without "." or "..", which is the form GetFullPathNameW returns. A path that
+// fits comes back unchanged.
+std::wstring WithoutPathLimit(const std::wstring& path) {
+  // Without a buffer the result is the size needed, closing zero included, or 0 on failure. In
+  // that case CreateFileW is left to report what is wrong with the path.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The file system matches names without regard to case, so the path keeps its
+// letters as they stand. It is only turned from code page 850 into UTF-16 and,
+// where it is too long for CreateFileW, into its prefixed absolute form.
 int Open(std::string_view path, DWORD access, DWORD share, DWORD disposition,
          FileHandle& file) {
-  std::wstring wide = WideFrom850(path);
+  std::wstring wide = WithoutPathLimit(WideFrom850(path));
   HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
